The random write sequences only insert records and remove them. A record that keeps its key but goes to another data-file slot is never tried, although the index manager supports it. The refusals are not tried either: inserting a key that is already indexed, and removing or moving a record that no index holds. A fault in any of these would go unnoticed here. The sequences should include slot moves and these refusals, checked against the model like the other steps. Moves should also be tried after the compacting reopen. The present insertions, removals and compaction expectations must stay as they are.

Each step of the property test either removes a record that is indexed or inserts one that is not. It chooses by `in[r]`, calls `DeleteKeysOf` or `InsertKeysOf`, and expects -1, which means that every index took the change. The write path has a third operation, `ReplaceRecordNumbers`, for a record whose key is unchanged but whose slot is new. The sequences never call it, so no random directory shape is ever tested with it.

The two calls that are used also have a second result. `InsertKeysOf` returns the number of the first index that already holds an equal key, and `DeleteKeysOf` returns the first index that lacks the record. The loop avoids both cases, because it tests the model first and always picks the operation that fits. Nothing here would notice a refused call that had already changed an index.

The difficulty with moves is the data file. An index search reads stored records through the open table, so once an entry names a new slot, that slot must really contain the record. The obvious way is to rewrite the data file between steps while the table is open. That would make the test depend on how the record manager treats a file that changes underneath it, which is not the subject here, and I would have to check its buffering first.

Instead I store every record twice from the start, in slots `r` and `r + cfg.slots`, with identical images. The indexes name at most one of the two. A move then only changes which slot number the entries carry, and the data file needs no writing after the table is built. The second copies go into `absent`, so `BuildWithout` leaves them out of the indexes but puts their images in the final data file.

The model stays a vector of slot marks, now twice as long. With `cfg.slots` equal to 300, record 5 lies in slots 5 and 305, and `in` has 600 elements. `IndexedSlot(in, 5)` gives 5 when the record is indexed at its first slot, 305 when it is indexed at the copy, and -1 when it is not indexed. `ModelOrder` and `Verify` need no change, because they work on slots already and never see both copies marked together.

The loop does have to stop treating `in[r]` as the answer to whether record `r` is indexed. Suppose record 5 has moved to slot 305. The present test `in[r]` would read false and choose an insertion, although the key is still in every index. The call would then return 0 instead of -1. So the retry condition and the choice of branch both use `IndexedSlot`. The removal branch looks up `slot` in the expected order and clears `in[slot]`, since the entry it removes may carry the copy's number.

The existing random sequence must not shift. The test expects that the steps split or free pages, and some tables must end with enough free pages for the reopen to compact something. Those outcomes depend on the draws from `rnd`. If the moves drew from the same generator, every later choice would change and those expectations would rest on a different sequence. A second generator, `moves`, makes the new choices, so `rnd` still picks the same records and the same active indexes. A move adds and removes no entry, so the pages should fill and empty as they do today.

For the same reason a move is something extra after an insertion or removal, not a third alternative to them. Replacing some steps by moves would leave fewer removals, and the tables that must compact might then free too little.

`MoveRecord` works on the active index in the way the removal branch already does. It finds the record, checks that the hit is exact and names the old slot, remembers the position, and then changes all indexes. `RestorePosition` must afterwards give the new slot. The directory of the active index must also keep its number of entries, because a changed record number is no reason to split or free a page.

The entry most likely to go wrong is the first one of a page, because the directory repeats that page's first record number. A replacement that updates the leaf page but not the directory leaves the two in disagreement. In a table with full large pages, a randomly chosen record seldom stands first. I therefore take the active index's `FirstEntry` for about a quarter of the moves and a random record for the others. Both sources can give -1, for an empty index or for a record that is not indexed, and such a move is skipped.

The refusals follow directly from the step just made. After record 5 is removed, `DeleteKeysOf` with the same image must return 0, and so must `ReplaceRecordNumbers`, because index 0 is the first to lack it. After record 5 is inserted at slot 5, `InsertKeysOf(305, image)` must return 0, because index 0 finds the equal primary key. Present lines make none of these three calls. I read `frees` and `splits` before the refused calls, so those counters still describe only the real change.

The check that a refusal changes nothing needs no separate code. `Verify` runs at the end of every step, and its key count, both walks and the consistency check compare the index with the model, which the refused calls do not touch. On most steps it covers only the active index, so damage elsewhere shows up when that index is next active or at the next step that verifies all of them. This is the same compromise the insertions and removals already make.

After the reopen I let every record that stands at its copy go back to its first slot, and then verify all indexes once more. This exercises moves on page numbers that compaction may have changed, and it starts from entries that were written, closed and read again. The last index is made active for this pass, so the remembered position is also tested on an index other than the one that `OpenAll` activates. The existing verification right after the reopen stays before the pass, so a failure there still points to the reopen itself.

A counter of completed moves gets its own expectation beside the one for splits and frees. Without it, a mistake in choosing the slot could skip every move and the test would still pass. The cost is a data file twice as long and some additional searches per step. The number of indexed records, which determines most of the work in `Verify`, stays what it is now.

@@ -1,10 +1,16 @@
-// Long seeded random sequences of insertions and removals on random tables
-// of both page formats, against a model (the set of indexed records). After
-// every step the active index walks both ways in the order of the full key
-// comparison, its remembered position lands where the write path expects,
-// and the consistency check finds nothing; every few steps all indexes are
-// verified so; again after a close and a writable reopen, which compacts
-// what the removals freed.
+// Long seeded random sequences of insertions, removals and moves to another
+// slot on random tables of both page formats, against a model (the set of
+// indexed slots). After every step the active index walks both ways in the
+// order of the full key comparison, its remembered position lands where the
+// write path expects, and the consistency check finds nothing; every few
+// steps all indexes are verified so; again after a close and a writable
+// reopen, which compacts what the removals freed, and after more moves then.
+// Changes that must be refused (a duplicate key, a record no index holds)
+// are tried on the way and must leave the indexes as they were.
+//
+// The data file holds every record twice, in slots r and r + cfg.slots, and
+// the indexes name at most one of the two: a move changes the slot number in
+// the indexes and needs no write to the data file.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -48,6 +54,34 @@
   return order;
 }
 
+// The slot at which record `r` (a slot of the first half) is indexed: its own
+// or its copy in the second half; -1 when the indexes do not hold it.
+int32_t IndexedSlot(const std::vector<bool>& in, int32_t r) {
+  const int32_t copy = r + static_cast<int32_t>(in.size() / 2);
+  if (in[r]) return r;
+  return in[copy] ? copy : -1;
+}
+
+// Moves the record indexed at slot `from` to its other slot in every index.
+// The active index stands on the record before and after, and its directory
+// keeps its entries.
+void MoveRecord(TOpenTable& open, const TTestTable& t, std::vector<bool>& in, int32_t from) {
+  const int32_t half = static_cast<int32_t>(in.size() / 2);
+  const int32_t to = from < half ? from + half : from - half;
+  const uint8_t* image = t.slots[from].data();
+  TIndex& ax = *open.indexes.Current();
+  const int32_t pages_before = ax.Directory().Count();
+  const TKeyHit hit = FindKey(ax, open.source, image);
+  ASSERT_TRUE(hit.exact);
+  ASSERT_EQ(hit.record, from);
+  ax.SavePosition(true);
+  ASSERT_EQ(open.indexes.ReplaceRecordNumbers(image, to), -1);
+  in[from] = false;
+  in[to] = true;
+  ASSERT_EQ(ax.RestorePosition(), to);
+  ASSERT_EQ(ax.Directory().Count(), pages_before);
+}
+
 // Walks and checks index `only`, or every index when it is -1.
 void Verify(TOpenTable& open, const TTestTable& t, const std::vector<bool>& in, int only = -1) {
   for (int i = 0; i < open.indexes.IndexCount(); ++i) {
@@ -78,8 +112,13 @@
   TTestTable t;
   t.desc = rnd.Spec(cfg.version);
   t.slots = rnd.Slots(t.desc, cfg.slots, 0.0);
-  std::vector<bool> in(t.slots.size(), true);
+  // The second copy of every record, which no index names at the start.
+  const std::vector<std::vector<uint8_t>> records = t.slots;
+  t.slots.insert(t.slots.end(), records.begin(), records.end());
+  std::vector<bool> in(records.size(), true);
+  in.resize(t.slots.size(), false);
   std::vector<int32_t> absent;
+  for (int32_t copy = cfg.slots; copy < 2 * cfg.slots; ++copy) absent.push_back(copy);
   for (int32_t r = 0; r < cfg.slots; ++r)
     if (!rnd.Chance(cfg.indexed)) {
       absent.push_back(r);
@@ -96,23 +135,29 @@
   ASSERT_NO_FATAL_FAILURE(Verify(*open, t, in));
   int splits = 0;
   int frees = 0;
+  int moved = 0;
+  // The moves draw from a generator of their own, so that they do not alter
+  // the sequence of insertions and removals.
+  test::TRandomTables moves(seed + 1);
   for (int step = 0; step < cfg.steps; ++step) {
     SCOPED_TRACE(step);
     // Insertions dominate the first 60 % of the steps, removals the rest,
     // so that pages fill up and split, then empty and free.
     const bool insert = rnd.Chance(step < cfg.steps * 6 / 10 ? 0.75 : 0.25);
     int32_t r = rnd.Uniform(0, cfg.slots - 1);
-    for (int tries = 0; tries < 20 && in[r] == insert; ++tries) r = rnd.Uniform(0, cfg.slots - 1);
+    for (int tries = 0; tries < 20 && (IndexedSlot(in, r) >= 0) == insert; ++tries)
+      r = rnd.Uniform(0, cfg.slots - 1);
+    const int32_t slot = IndexedSlot(in, r);
     const uint8_t* image = t.slots[r].data();
     const int active = rnd.Uniform(0, open->indexes.IndexCount() - 1);
     open->indexes.ActivateIndex(active);
     TIndex& ax = open->indexes.IndexAt(active);
     const int32_t pages_before = ax.Directory().Count();
-    if (in[r]) {
+    if (slot >= 0) {
       // The engine stands on the record, removes it everywhere and then
       // takes the remembered position: the next record, or the new last.
       const std::vector<int32_t> order = ModelOrder(open->source.Def(), t, in, active);
-      const auto at = std::find(order.begin(), order.end(), r) - order.begin();
+      const auto at = std::find(order.begin(), order.end(), slot) - order.begin();
       int32_t next = -1;
       if (at + 1 < static_cast<ptrdiff_t>(order.size()))
         next = order[at + 1];
@@ -121,20 +166,36 @@
       ASSERT_TRUE(FindKey(ax, open->source, image).exact);
       ax.SavePosition(true);
       ASSERT_EQ(open->indexes.DeleteKeysOf(image, true), -1);
-      in[r] = false;
+      in[slot] = false;
       ASSERT_EQ(ax.RestorePosition(), next);
       frees += ax.Directory().Count() < pages_before;
+      // No index holds the record now: nothing to remove, nothing to move.
+      ASSERT_EQ(open->indexes.DeleteKeysOf(image, true), 0);
+      ASSERT_EQ(open->indexes.ReplaceRecordNumbers(image, r), 0);
     } else {
       ASSERT_EQ(open->indexes.InsertKeysOf(r, image), -1);
       in[r] = true;
       ASSERT_EQ(ax.RestorePosition(), r);
       splits += ax.Directory().Count() > pages_before;
+      // The record's other slot has the same key: a duplicate.
+      ASSERT_EQ(open->indexes.InsertKeysOf(r + cfg.slots, image), 0);
+    }
+    if (moves.Chance(0.4)) {
+      // Now and then the index's first entry, which its directory names too.
+      const int32_t from = moves.Chance(0.25)
+                               ? ax.FirstEntry()
+                               : IndexedSlot(in, moves.Uniform(0, cfg.slots - 1));
+      if (from >= 0) {
+        ASSERT_NO_FATAL_FAILURE(MoveRecord(*open, t, in, from));
+        ++moved;
+      }
     }
     // The active index after every step, all of them now and then.
     const bool all = step % cfg.verify_all_every == 0 || step == cfg.steps - 1;
     ASSERT_NO_FATAL_FAILURE(Verify(*open, t, in, all ? -1 : active));
   }
   EXPECT_GT(splits + frees, 0) << "the steps changed no directory";
+  EXPECT_GT(moved, 0) << "the steps moved no record";
 
   std::vector<size_t> free_before;
   for (int i = 0; i < open->indexes.IndexCount(); ++i)
@@ -156,6 +217,18 @@
     EXPECT_TRUE(compacted) << "the reopen compacted nothing";
   }
   ASSERT_NO_FATAL_FAILURE(Verify(*open, t, in));
+
+  // The reopened indexes take moves too: every record indexed at its copy
+  // goes back to its first slot.
+  open->indexes.ActivateIndex(open->indexes.IndexCount() - 1);
+  for (int32_t r = 0; r < cfg.slots; ++r) {
+    SCOPED_TRACE(r);
+    const int32_t copy = r + cfg.slots;
+    if (in[copy]) {
+      ASSERT_NO_FATAL_FAILURE(MoveRecord(*open, t, in, copy));
+    }
+  }
+  ASSERT_NO_FATAL_FAILURE(Verify(*open, t, in));
 }
 
 INSTANTIATE_TEST_SUITE_P(
